The analyser feed tests do not check that samples reach the reader once and in order. The fixed cases try only a few buffer positions and always empty the feed completely. The threaded resize test only checks that values stay below 100, so an overwritten or misplaced sample passes. The analyser reads overlapping frames while the audio thread keeps pushing, so order matters. Cover long runs of mixed pushes, drops and partial reads, cover a reader running beside the writer, and have the resize test confirm that samples left unread between successive frames are unchanged.

The feed is a single-writer, single-reader ring. The audio thread pushes blocks into a `juce::AbstractFifo` with its `juce::AudioBuffer`, and the analyser takes frames out. What matters to the reader is simple: each accepted sample comes out once and in order, and samples it has not consumed stay as they are. I want the tests to state that property directly.

Today the threaded resize test comes closest to real use. It reads `wanted` samples and then calls `finishedRead` with `wanted / 2`, so successive frames overlap by half. The only thing it asks of the values is that their magnitude is below 100. That bound catches wild memory, but no mistake that stays within normal signal levels.

Take an unread sample of 0.3 that a faulty push overwrites with -0.2 between two frames. Under the present lines both values pass `std::abs (...) < 100.0f`, `valuesSane` stays true and the test succeeds. The same is true if two chunks swap places or a chunk lands one slot too early. Noise of ordinary amplitude looks the same wherever it is written.

The helper for the deterministic cases has a related limit. `Feed::drain` asks for everything that is ready and consumes all of it, so it cannot express a read that keeps part of the data. The read position therefore only ever moves to the write position, and the state that the analyser creates all the time, a partly consumed feed receiving more data, is left out.

The first step is to separate looking from consuming. A free function `peek` copies the oldest samples across both regions that `prepareToRead` returns and leaves them unread. `Feed::read` builds on it by consuming a chosen number afterwards, and `drain` becomes a read that wants and consumes everything ready. It still returns the same values and leaves the feed empty, so its callers get what they get today. I make `peek` a free function and not a member because the resize test reads the processor's own `analyserFifo` and `analyserBuffer`, which are not a `Feed`.

For the deterministic part I prefer a comparison with a model to more hand-picked positions. A vector `unread` holds what has been accepted and not yet consumed, oldest first. Each step pushes a block of random length, checks whether it was accepted, compares the ready count, reads a random prefix and consumes a random part of it. The generator is `std::mt19937` with a fixed seed, whose sequence the standard defines, so a failure recurs at the same size and step, and both appear in the message.

The acceptance rule in the model follows from the ring holding one sample less than its size. A block fits when `length < size - (int) unread.size()`. With size 10 and five unread samples, a block of four gives 4 < 5 and must be accepted, while a block of five gives 5 < 5 and must be dropped. An empty block always satisfies the condition, because at most size - 1 samples can be unread, so the model expects the flag for it even when the ring is full.

The expected values come from `numberedSum`, and its arguments stay small enough for exact float arithmetic. A block of two channels with `first` = 20 has 21 and 121 as its first samples, so their sum is 142, and `numberedSum (2, 0, 20)` gives 100 + 2 * 21 = 142. When only one channel is requested, the formula reduces to `first + i + 1`, which is channel zero. I keep to summing either the whole block or channel zero alone, as these are the clear uses of `channelsToSum`.

The sizes 2, 3, 10 and 61 are deliberate. Size 2 can hold a single sample, so nearly every position is an edge, and the larger sizes give room for blocks that split at odd places. A random test can quietly stop exercising what it was written for, so at the end of each size I require at least one dropped non-fitting block and more than twice the ring size in accepted samples. The second condition guarantees that the positions have gone round the ring.

A model in one thread says nothing about publication order between threads, so a second case gives the writer its own thread. It pushes a numbered ramp of 200000 samples in blocks of 0 to 199 through a ring of 512, while the test thread reads up to 128 samples at a time and consumes half, rounded up. Rounding up matters: with a single sample ready, plain halving would consume nothing and the reader would never advance. The largest sum, 100 + 2 * 200000 = 400100, is still an exact float.

The writer resets `analyserDataReady`, pushes, and tries the same block again if the flag is still down. Only the writer thread touches the flag here, so it reliably tells whether that push was accepted. Retrying also makes the case stricter: if a refused push had handed over part of its block, the repeat would show up as a break in the ramp. A refused block always fits in the end, since 199 samples are well below the 511 the ring can hold and the reader keeps consuming.

Termination needs some care. The reader loads `done` before it asks how many samples are ready, so when `done` is true and nothing is ready, nothing more can arrive and it is safe to leave. If the order breaks, the reader leaves early and sets `stop`, which also releases a writer waiting for space. The thread is joined before any expectation runs, and the final count must equal `total`, so a lost tail is caught as well. A push that never accepted anything would still keep both loops spinning, and that is left to whatever time limit the test runner has.

In the resize test I cannot predict the values, because they come out of the processor's own processing. I can still compare frames with each other. After a frame, the samples from `wanted / 2` onwards stay unread, so the next frame must begin with exactly those. The vector `kept` is declared inside each round, next to the frame loop, so it never survives a resize, which would legitimately discard the contents. For the first frame of a round it is empty and `std::equal` is trivially true. In the earlier example, 0.3 in `kept` against -0.2 in the new frame now makes `overlapKept` false.

The magnitude check and the `framesRead` expectation stay, as they cover different faults. I considered pushing numbered blocks directly while resizing, which would allow exact values there too. However, the processor documents that a push finding the feed busy is dropped, and where that attempt at the lock is made would still have to be checked before a direct push could be considered safe. Going through `processBlock` keeps that test on the path a host uses, and the comparison of overlapping frames supplies the missing check without relying on such details. The only new header is `<algorithm>`, for `std::equal` and for `std::min` and `std::max`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cfloat>
 #include <cmath>
@@ -25,6 +26,17 @@
 
 float numberedSum (int k, int i, int first = 0) { return (float) (50 * k * (k - 1) + k * (first + i + 1)); }
 
+// The oldest numSamples unread samples of a feed, in order across the wrap; they stay unread.
+std::vector<float> peek (const juce::AbstractFifo& fifo, const juce::AudioBuffer<float>& storage, int numSamples)
+{
+    int s1, n1, s2, n2;
+    fifo.prepareToRead (numSamples, s1, n1, s2, n2);
+    const float* d = storage.getReadPointer (0);
+    std::vector<float> v (d + s1, d + s1 + n1);
+    v.insert (v.end(), d + s2, d + s2 + n2);
+    return v;
+}
+
 // A feed of its own, every slot marked so untouched storage is recognisable.
 struct Feed
 {
@@ -35,16 +47,15 @@
         juce::FloatVectorOperations::fill (storage.getWritePointer (0), -7.0f, size);
     }
 
-    std::vector<float> drain()
-    {
-        int s1, n1, s2, n2;
-        fifo.prepareToRead (fifo.getNumReady(), s1, n1, s2, n2);
-        const float* d = storage.getReadPointer (0);
-        std::vector<float> v (d + s1, d + s1 + n1);
-        v.insert (v.end(), d + s2, d + s2 + n2);
-        fifo.finishedRead (n1 + n2);
+    // Reads like the analyser: returns numWanted samples but consumes only the oldest numConsumed.
+    std::vector<float> read (int numWanted, int numConsumed)
+    {
+        auto v = peek (fifo, storage, numWanted);
+        fifo.finishedRead (numConsumed);
         return v;
     }
+
+    std::vector<float> drain() { return read (fifo.getNumReady(), fifo.getNumReady()); }
 
     std::vector<float> slots() const
     {
@@ -124,6 +135,92 @@
         EXPECT_EQ (values[(size_t) i], numberedSum (2, i)) << "sample " << i;
 }
 
+// The feed against a model of it: the samples accepted and not yet consumed, oldest first.
+TEST_F (AnalyserFeed, RandomPushesAndOverlappingReadsKeepEverySampleOnceAndInOrder)
+{
+    std::mt19937 rng (7);
+    const auto upTo = [&rng] (int most) { return (int) (rng() % (unsigned) (most + 1)); };
+
+    for (const int size : { 2, 3, 10, 61 })
+    {
+        Feed feed (size);
+        std::vector<float> unread;
+        int accepted = 0, dropped = 0;
+
+        for (int step = 0; step < 400; ++step)
+        {
+            const int channels = 2 + upTo (1), length = upTo (size), first = upTo (1000);
+            const int channelsToSum = upTo (1) == 0 ? 1 : channels;
+            const bool fits = length < size - (int) unread.size(); // one slot always stays free
+            ASSERT_EQ (push (numbered (channels, length, first), channelsToSum, feed), fits)
+                << "size " << size << " step " << step;
+            for (int i = 0; fits && i < length; ++i)
+                unread.push_back (numberedSum (channelsToSum, i, first));
+            (fits ? accepted : dropped) += length;
+            ASSERT_EQ (feed.fifo.getNumReady(), (int) unread.size()) << "size " << size << " step " << step;
+
+            const int wanted = upTo ((int) unread.size());
+            const int consumed = upTo (wanted);
+            ASSERT_EQ (feed.read (wanted, consumed), std::vector<float> (unread.begin(), unread.begin() + wanted))
+                << "size " << size << " step " << step;
+            unread.erase (unread.begin(), unread.begin() + consumed);
+        }
+
+        EXPECT_EQ (feed.drain(), unread) << "size " << size;
+        EXPECT_GT (accepted, 2 * size); // round the ring more than once
+        EXPECT_GT (dropped, 0);
+    }
+}
+
+// One thread pushes a ramp, offering a dropped block again, while this one reads overlapping frames.
+TEST (AnalyserFeedThreads, AReaderBesideTheWriterGetsEverySampleInOrder)
+{
+    constexpr int total = 200000;
+    MorvikAudioProcessor processor;
+    Feed feed (512);
+    std::atomic<bool> stop { false }, done { false };
+
+    std::thread audio ([&] {
+        std::mt19937 rng (2);
+        for (int first = 0; first < total && ! stop.load();)
+        {
+            const auto block = numbered (2, std::min ((int) (rng() % 200), total - first), first);
+            processor.analyserDataReady = false;
+            while (! stop.load())
+            {
+                processor.pushNextSampleToFifo (block, 2, feed.fifo, feed.storage);
+                if (processor.analyserDataReady.load())
+                    break;
+                std::this_thread::yield();
+            }
+            first += block.getNumSamples();
+        }
+        done = true;
+    });
+
+    int next = 0;
+    bool inOrder = true;
+    while (inOrder)
+    {
+        const bool finished = done.load(); // before the count, so that no last block is missed
+        const int wanted = std::min (128, feed.fifo.getNumReady());
+        if (wanted == 0 && finished)
+            break;
+        const int consumed = (wanted + 1) / 2;
+        const auto values = feed.read (wanted, consumed);
+        for (int i = 0; i < wanted; ++i)
+            inOrder = inOrder && values[(size_t) i] == numberedSum (2, next + i);
+        next += consumed;
+        if (wanted == 0)
+            std::this_thread::yield();
+    }
+
+    stop = true;
+    audio.join();
+    EXPECT_TRUE (inOrder) << "in the frame before sample " << next;
+    EXPECT_EQ (next, total);
+}
+
 // The audio thread pushes chunks while the message thread opens editors (each resizes the feed),
 // sometimes with the flag still up, and drains like the analyser. Run under ThreadSanitizer too.
 TEST (AnalyserFeedThreads, ResizeWhileTheAudioThreadPushesIsSafe)
@@ -151,7 +248,7 @@
     });
 
     const int sizes[] = { 48000, 1, 300, 4096, 257, 2, 65536, 1000, 8192 };
-    bool valuesSane = true;
+    bool valuesSane = true, overlapKept = true;
     int framesRead = 0;
 
     for (int round = 0; round < 480; ++round)
@@ -170,14 +267,16 @@
 
         auto& fifo = processor->analyserFifo;
         const int wanted = std::min (4096, std::max (2, fifo.getTotalSize() / 2));
+        std::vector<float> kept; // the part of the previous frame that stayed unread
         for (; fifo.getNumReady() >= wanted; ++framesRead)
         {
-            int s1, n1, s2, n2;
-            fifo.prepareToRead (wanted, s1, n1, s2, n2);
-            const float* d = processor->analyserBuffer.getReadPointer (0);
+            const auto frame = peek (fifo, processor->analyserBuffer, wanted);
             // Two channels of +-0.5 noise lifted by at most +15 dB stay far below 100.
-            for (int i = 0; i < n1 + n2; ++i)
-                valuesSane = valuesSane && std::abs (d[i < n1 ? s1 + i : s2 + i - n1]) < 100.0f;
+            for (const float value : frame)
+                valuesSane = valuesSane && std::abs (value) < 100.0f;
+            // No push may touch what is still unread, so this frame starts with it.
+            overlapKept = overlapKept && std::equal (kept.begin(), kept.end(), frame.begin());
+            kept.assign (frame.begin() + wanted / 2, frame.end());
             fifo.finishedRead (wanted / 2);
         }
     }
@@ -185,5 +284,6 @@
     stop = true;
     audio.join();
     EXPECT_TRUE (valuesSane);
+    EXPECT_TRUE (overlapKept);
     EXPECT_GT (framesRead, 0);
 }
